The sample account statement in the demo has to be kept consistent by hand. Its closing balance is typed in beside the bookings, and its month is written once for the requested period and again in the booking dates. Changing a sample amount therefore easily leaves a picture whose figures do not add up.

Please let the closing balance follow from the opening balance and the bookings, and state the month's number, year and length in one place. A booking should also be able to have an execution day that differs from its creation day. Add two bookings near the month's end, one of them with differing days.

`DemoKontoauszugPicture` fills the statement dialog with an XML text that consists of three bookings, an `OLD_BALANCE` and a `NEW_BALANCE`. Both balances are literals, 5200.00 and 7340.10. The only link between them and the bookings is a comment that spells out the sum 5200.00 - 1250.00 + 3480.00 - 89.90. The sum is correct today, but nothing in the code keeps it correct.

Suppose someone changes the booking of day 17 from 89.90 to 99.90. The present lines still write 7340.10 as the closing balance, although 7330.10 would be right, and the comment becomes wrong as well. The function produces a picture for people to look at, so a statement that does not add up is exactly the kind of mistake that gets captured and kept. I want the closing balance to be a result, not an input.

The dates have a similar weakness. `SetVonBisDatum` receives 1 to 31 March 2026, while `Buchung` writes `MONTH='3' YEAR='2026'` twice in its own text. Moving the sample to another month means finding all of these literals, and a missed one puts bookings outside the requested period. Three constants, `kAuszugMonat`, `kAuszugJahr` and `kAuszugTage`, can serve both the period and the booking dates. The length of the month is a constant of its own because it has to change together with the month.

`Buchung` also uses `tag` for both `DATE_CREATION` and `DATE_EXECUTED`. The sample can therefore never show a booking whose two dates differ, although the format has a separate element for each. An optional last parameter, `ausfuehrung`, solves this. When it is omitted it is `NULL` and the function falls back to `tag`, so the three existing calls keep equal dates.

For the balance, each booking has to carry its amount as a number in addition to its XML. I let `Buchung` return a small struct, `CDemoUmsaetze`, that holds the XML text and the signed change in cents. Adding two such values joins the texts and adds the cents. Adding a `CDemoAnfangssaldo` at the end writes both balance elements and yields a plain `std::string`, to which the closing tag is appended as before.

The alternative that first comes to mind is a counter that `Buchung` increments as a side effect and that the end of the same expression reads. That would be wrong, because C++ does not promise that the operands of a chain of `+` are evaluated from left to right. The closing balance could be read before all bookings are counted. With the sum travelling in the returned value, the order of evaluation does not matter.

A table of bookings with a loop would also work, and it would need no operators. It would, however, rewrite every existing booking call only to change its notation. With the operators, the expression still reads as a statement does: the bookings first, then the balance. The three calls stay exactly as they are.

I calculate in whole cents and not in `double`. Amounts such as 89.90 have no exact binary representation, and cents avoid any question of rounding when the result is printed. `long` is sufficient: even with 32 bits it holds more than 21 million euros in cents, far above any sample amount here.

`AuszugCent` reads the amount digit by digit and skips the point. `atof` would be shorter, but it follows the C locale, and with a German locale it would stop at the point and lose the cents. The price of the digit loop is a fixed notation: an amount needs exactly two decimals and no thousands separator. The existing amounts already have that form, and the comment on the function states the requirement.

Writing the balance needs some care with the sign. The elements keep the sign in `PREFIX` and the amount without a sign, so `AuszugSaldo` takes the absolute value for the text and chooses the prefix from the cents. An opening balance of 100.00 with a single outgoing booking of 1250.00 gives -115000 cents, which is written as prefix `-` and amount 1150.00. The `%02ld` format keeps the leading zero of the cents, so a balance of 5 cents becomes 0.05 and not 0.5.

For the three present bookings the new calculation starts at 520000 cents, subtracts 125000, adds 348000 and subtracts 8990. The result is 734010 cents, written as 7340.10, which is the value that is typed in today. The two additional bookings subtract 61245 and 1490 cents, so the closing balance of the new sample is 6712.75. If the booking of day 17 is then changed to 99.90, the statement shows 6702.75 without any further change.

The additional bookings are on days 27 and 30, and the second one is executed on day 31. Both days lie within the requested period, which matters if the dialog filters by date; whether it does still has to be checked. They also fill the later part of the month, where the present sample has nothing after day 17. The picture changes visibly as a result, so its capture has to be taken again. The demo's picture mode shows each dialog for a screenshot script, so this should be routine.

The structure of the XML stays the same: the same elements in the same order, the same attribute names, and EUR as the currency. Small helpers for the `VALUE` and the date elements now build these parts, because the balances need the same `VALUE` form as the bookings and the two dates differ only in element name and day. One thing still does not follow the month constants: the purpose texts name months in words, and whoever moves the statement to another month has to adapt them. They are free text, and generating them would be out of proportion for a sample.

A test should pin down the generated text and not the dialog. The useful cases are the current sample with a closing balance of 6712.75, a sum that goes below zero and gets the prefix `-`, and a balance with fewer than ten cents. A booking without `ausfuehrung` should have the same day in both date elements, and the one with it should show 30 and 31. The helpers are local to this source file, so for now the practical check is to open the statement picture and compare its figures.

@@ -12,9 +12,17 @@
 #include "wizard/sheet/ZvkSheet.h"
 #include "wizard/single/EinzelListDlg.h"
 #include "../resources/Remitto/einzel_ids.h"
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The month of the sample account statement: the period it is asked for and the dates of its
+// bookings. kAuszugTage is the number of days of that month and changes with it.
+const int kAuszugMonat = 3;
+const int kAuszugJahr = 2026;
+const int kAuszugTage = 31;
 
 // The payment module's templates name the grid's window class.
 void RegistriereGrid()
@@ -85,15 +93,84 @@
            "</TEXT></PURPOSE><TRANSACTION_KEY>" + schluessel + "</TRANSACTION_KEY></TRANSACTION>";
 }
 
-// Builds one statement booking. tag is the day of both the creation and the execution date, while
-// month and year are fixed. prefix gives the sign: '-' for money going out, '+' for money coming
-// in.
-std::string Buchung(const char* tag, const char* name, const char* betrag, const char* prefix, const char* zweck)
-{
-    return std::string("<TRANSACTION><SENDER><ADDRESS><NAME>") + name + "</NAME></ADDRESS></SENDER><AMOUNT>"
-           "<VALUE PREFIX='" + prefix + "' CURRENCY='EUR'>" + betrag + "</VALUE></AMOUNT><DATE_CREATION><DATE DAY='" +
-           tag + "' MONTH='3' YEAR='2026'/></DATE_CREATION><DATE_EXECUTED><DATE DAY='" + tag +
-           "' MONTH='3' YEAR='2026'/></DATE_EXECUTED><PURPOSE><TEXT>" + zweck + "</TEXT></PURPOSE></TRANSACTION>";
+// One or more statement bookings: their elements one after the other, and by how many cents they
+// change the balance together.
+struct CDemoUmsaetze {
+    std::string xml;
+    long cent;
+};
+
+// The balance before the first booking, in cents; negative for an overdrawn account.
+struct CDemoAnfangssaldo {
+    long cent;
+};
+
+// An amount of the statement in cents, negative for the prefix '-'. The amount is written with
+// exactly two decimals and without thousands separators ("1250.00"). It is read digit by digit,
+// because atof expects the decimal separator of the current locale.
+long AuszugCent(const char* betrag, const char* prefix)
+{
+    long cent = 0;
+    for (const char* p = betrag; *p != '\0'; ++p) {
+        if (*p != '.')
+            cent = cent * 10 + (*p - '0');
+    }
+    return *prefix == '-' ? -cent : cent;
+}
+
+// The VALUE element of a booking or a balance.
+std::string AuszugWert(const char* betrag, const char* prefix)
+{
+    return std::string("<VALUE PREFIX='") + prefix + "' CURRENCY='EUR'>" + betrag + "</VALUE>";
+}
+
+// A date element of a booking: the given day of the statement's month.
+std::string AuszugDatum(const char* element, const char* tag)
+{
+    return std::string("<") + element + "><DATE DAY='" + tag + "' MONTH='" + std::to_string(kAuszugMonat) +
+           "' YEAR='" + std::to_string(kAuszugJahr) + "'/></" + element + ">";
+}
+
+// A balance element. The sign goes into the prefix, the amount itself is written without one.
+std::string AuszugSaldo(const char* element, long cent)
+{
+    const long betrag = cent < 0 ? -cent : cent;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%ld.%02ld", betrag / 100, betrag % 100);
+    return std::string("<") + element + ">" + AuszugWert(text, cent < 0 ? "-" : "+") + "</" + element + ">";
+}
+
+// Puts text in front of the bookings; the change of the balance stays the same.
+CDemoUmsaetze operator+(const char* text, const CDemoUmsaetze& umsaetze)
+{
+    return {text + umsaetze.xml, umsaetze.cent};
+}
+
+// Joins bookings and adds up their changes of the balance.
+CDemoUmsaetze operator+(const CDemoUmsaetze& links, const CDemoUmsaetze& rechts)
+{
+    return {links.xml + rechts.xml, links.cent + rechts.cent};
+}
+
+// Ends the bookings with the opening balance and the closing balance that they lead to.
+std::string operator+(const CDemoUmsaetze& umsaetze, const CDemoAnfangssaldo& saldo)
+{
+    return umsaetze.xml + AuszugSaldo("OLD_BALANCE", saldo.cent) +
+           AuszugSaldo("NEW_BALANCE", saldo.cent + umsaetze.cent);
+}
+
+// Builds one statement booking. tag is the day of the creation date, and of the execution date too
+// unless ausfuehrung names another day; both lie in the statement's month. prefix gives the sign:
+// '-' for money going out, '+' for money coming in.
+CDemoUmsaetze Buchung(const char* tag, const char* name, const char* betrag, const char* prefix, const char* zweck,
+                      const char* ausfuehrung = NULL)
+{
+    const std::string xml = std::string("<TRANSACTION><SENDER><ADDRESS><NAME>") + name +
+                            "</NAME></ADDRESS></SENDER><AMOUNT>" + AuszugWert(betrag, prefix) + "</AMOUNT>" +
+                            AuszugDatum("DATE_CREATION", tag) +
+                            AuszugDatum("DATE_EXECUTED", ausfuehrung != NULL ? ausfuehrung : tag) +
+                            "<PURPOSE><TEXT>" + zweck + "</TEXT></PURPOSE></TRANSACTION>";
+    return {xml, AuszugCent(betrag, prefix)};
 }
 
 } // namespace
@@ -120,17 +197,20 @@
     RegistriereGrid();
     CZahlungsVerkehr zv(ZA_ONLINE_UEBERWEISUNG, NULL);
     zv.SetAbsenderBankVerb("Muster GmbH", "1234567", 37040044, "Commerzbank K\xF6ln", "", "DE89370400440532013000");
-    zv.SetVonBisDatum(CDate(1, 3, 2026), CDate(31, 3, 2026));
+    // The whole month in which the bookings below lie.
+    zv.SetVonBisDatum(CDate(1, kAuszugMonat, kAuszugJahr), CDate(kAuszugTage, kAuszugMonat, kAuszugJahr));
     CZvkStmtDlg dialog;
     // The dialog is given zv, which holds the sender's account and the period set above. zv is a
     // local, so it outlives DoModal.
     dialog.m_pZahlungsVerkehr = &zv;
-    // The balances agree with the bookings: 5200.00 - 1250.00 + 3480.00 - 89.90 = 7340.10.
+    // Only the opening balance is given; the closing balance is worked out from the bookings. The
+    // last booking is executed a day after its creation.
     dialog.m_bstrAuszug = ("<TRANSACTIONS>" + Buchung("2", "Hausverwaltung Schmitz", "1250.00", "-", "Miete M\xE4rz 2026") +
                            Buchung("5", "Kunde Becker KG", "3480.00", "+", "Rechnung 2026-041") +
                            Buchung("17", "Stadtwerke Bonn", "89.90", "-", "Abschlag Strom") +
-                           "<OLD_BALANCE><VALUE PREFIX='+' CURRENCY='EUR'>5200.00</VALUE></OLD_BALANCE>"
-                           "<NEW_BALANCE><VALUE PREFIX='+' CURRENCY='EUR'>7340.10</VALUE></NEW_BALANCE></TRANSACTIONS>")
+                           Buchung("27", "Finanzamt", "612.45", "-", "Umsatzsteuer Februar") +
+                           Buchung("30", "Kontoservice", "14.90", "-", "Entgelt 1. Quartal", "31") +
+                           CDemoAnfangssaldo{AuszugCent("5200.00", "+")} + "</TRANSACTIONS>")
                               .c_str();
     dialog.DoModal();
 }
